A worker whose Run calls Terminate or Start on its own object, or destroys that object, brings the whole program down, because the thread ends up joining itself. We want those calls to be survivable. Terminate called from inside Run should count as a stop request and return, leaving the join to a later call from another thread. Start called from inside Run should return 0 and change nothing. Destroying the worker from inside its own Run should let the thread finish without touching the dead object. Calls from other threads must behave as they do today.

Terminate raises stop_, opens the gate through Resume, calls Wake and then joins thread_. That sequence is right when the owner calls it from another thread. When the caller is the worker itself, somewhere inside Run, the last step asks a thread to wait for its own end. The standard library answers that with a std::system_error carrying resource_deadlock_would_occur.

Nothing around the join catches that exception. It travels up through Run into Body, and Body assigns Run's result without any handler, so the exception leaves the thread function and std::terminate ends the process. Run could catch it on the way, but no author of a Run would expect to need that.

Start has the same problem, because it begins by calling Terminate to get rid of the old thread. The header tells people not to call Terminate from the thread itself, but its description of Start carries no such warning. A worker that tries to restart itself therefore fails in the same way. The destructor is worse: it also calls Terminate, and destructors are noexcept by default, so there the exception ends the process even if Run has a handler.

Take a worker whose Run calls Terminate() and then returns 7. Under the present lines stop_ becomes true, Wake runs, the join throws, and the 7 never reaches exitCode_. Under the new lines Terminate returns after Wake, Run returns 7, Body stores 7 in exitCode_ and sets running_ to false. The thread stays joinable until another thread calls Terminate or Start, or destroys the object.

To get there I need to know whether the caller is the worker's own thread. The obvious test is to compare thread_.get_id() with std::this_thread::get_id(). That works for Terminate, but it does not help Body after the object has been destroyed, since thread_ is gone by then. I prefer a file-local thread_local pointer, currentWorker, which Body sets to this before it does anything else. It is null on any thread that Body has not set up, and it needs no new member in the class.

In Terminate the check goes after Wake and directly before the join, not at the top. The stop request still has to be made in full. If Run asks to stop and then goes back to a blocking wait, it needs the wake-up that Wake provides, otherwise it could sleep there with stop_ already true. The stream worker, for example, has an EVENT_STOP event, which probably serves exactly this purpose. Resume is harmless here, because a thread that is inside Run has already passed the gate.

Terminate also must not set running_ to false on this path. Run is still executing, and the flag is documented as true until Run has returned. Body stores the false itself when Run comes back, so returning before both the join and that assignment gives the correct value.

For Start I considered treating the call as a request to stop and restart later, but that would need a pending state and somebody to act on it. Starting a second thread next to the first is no better: both would share stop_ and exitCode_, and assigning to a joinable thread_ ends the process. The documented 0 for a thread that could not be made is the natural answer. The check comes before Terminate, so a refused Start(0) leaves stop_, exitCode_ and the running thread as they were.

Destruction needs more care. After Terminate returns on the own thread, thread_ is still joinable, and destroying a joinable std::thread calls std::terminate. The destructor therefore detaches it. That is safe for the std::thread object, but Body is still further down the stack and would go on to write exitCode_ and running_ into freed memory.

So the destructor also sets currentWorker to null, and Body checks the pointer once Run has returned. If it is null, Body returns without touching a member. The result of Run has to go into a local variable first, because the assignment to exitCode_ is itself a member access. Null is a better marker than comparing with this, since a new worker could be allocated at the old address. With this in place, Host_EndWorker also works when it is called from the worker's own Run, because it calls Terminate and then deletes the object.

One more hole opens once these calls are allowed. Start currently sets released_ under gateMutex_, releases the lock, and only then creates the thread and assigns thread_. With Start(0) the gate is already open, so a fast worker can enter Run while the assignment is still in progress. A Terminate or a destructor running there would then read or detach a std::thread that another thread is writing.

I close that hole by holding gateMutex_ across both the store to released_ and the assignment of thread_. Body has to take the same mutex to pass the gate, so Run begins only after thread_ is complete. There is no deadlock, because creating a thread does not wait for it to make progress. After the lock is released Start only returns 1, so it touches no member even if the worker destroys itself at once. Terminate has to stay ahead of that lock, because it calls Resume, which probably takes the same mutex.

The failure path stays the same: a std::system_error from the std::thread constructor still sets running_ to false and returns 0. For callers on other threads currentWorker never equals the object, so Terminate still joins and the destructor still ends with nothing left to join. A thread stopped while suspended still skips Run, and exitCode_ keeps the 0 that Start stored.

Tests should pin down three workers. One calls Terminate from Run and returns 7: after a Terminate from the test thread, ExitCode should be 7 and IsRunning false. One calls Start(0) from Run, records the 0 and checks that StopRequested is still false. One deletes itself in Run and then signals an event set that outlives it, so that the test can wait for it. The last one is most useful under an address sanitizer, since a late write to a dead object may otherwise go unnoticed.

@@ -3,6 +3,21 @@
 #include "platform/host/host_thread.h"
 
 #include <system_error>
+
+namespace {
+
+// The worker whose Body is on this thread's stack. Null on every thread that is not a worker's,
+// and null again once the worker has been destroyed from inside its own Run: the pointer belongs
+// to the thread, so Body can still read it when the object is gone.
+thread_local const WorkerThread* currentWorker = nullptr;
+
+// True when the caller is the worker's own thread, which can neither join itself nor be replaced
+// while Run is still on its stack.
+bool OnOwnThread(const WorkerThread* worker) {
+    return currentWorker == worker;
+}
+
+}  // namespace
 
 // ===========================================================================
 // HostEventSet.
@@ -86,22 +101,34 @@
 
 WorkerThread::~WorkerThread() {
     Terminate();
+    // Destroyed from inside Run: Terminate could not join, and destroying a joinable std::thread
+    // would end the process. The thread is let go instead, and the null tells Body that there are
+    // no members left to write to.
+    if (OnOwnThread(this)) {
+        currentWorker = nullptr;
+        thread_.detach();
+    }
 }
 
 int WorkerThread::Start(int suspended) {
+    // Called from inside Run, the old thread cannot be joined, and a second one beside it would
+    // share its stop flag and exit code. The call is refused before anything has changed.
+    if (OnOwnThread(this))
+        return 0;
     // Assigning to a std::thread that is still joinable would end the process, so the old one is
     // joined first.
     Terminate();
     stop_ = false;
     exitCode_ = 0;
-    {
-        std::lock_guard<std::mutex> lock(gateMutex_);
-        released_ = suspended != 1;
-    }
     // Set before the thread exists; set afterwards, it could overwrite the false that a quick Body
     // stores.
     running_ = true;
     try {
+        // Held until thread_ is assigned: Body needs the lock to pass the gate, so a Run that
+        // calls Terminate or destroys the object finds thread_ complete. Once the lock is gone
+        // the object may be too, so nothing below touches a member after a successful start.
+        std::lock_guard<std::mutex> lock(gateMutex_);
+        released_ = suspended != 1;
         thread_ = std::thread(&WorkerThread::Body, this);
     } catch (const std::system_error&) {
         running_ = false;
@@ -125,16 +152,28 @@
     stop_ = true;
     Resume();
     Wake();
+    // From inside Run this is only a request: a thread cannot join itself. Wake has been called
+    // all the same, so that the next wait in Run does not block. thread_ stays joinable for a
+    // later call from another thread, and Body clears running_ when Run returns.
+    if (OnOwnThread(this))
+        return;
     thread_.join();
     running_ = false;
 }
 
 void WorkerThread::Body() {
+    currentWorker = this;
     {
         std::unique_lock<std::mutex> lock(gateMutex_);
         gate_.wait(lock, [this] { return released_; });
     }
-    if (!stop_)
-        exitCode_ = Run();
+    if (!stop_) {
+        // Kept in a local first: storing it straight into exitCode_ would write to a dead object
+        // when Run has destroyed this one.
+        const int code = Run();
+        if (!currentWorker)
+            return;
+        exitCode_ = code;
+    }
     running_ = false;
 }
